The IRQL tests use spin locks only to provoke a bug check. A lock is taken, a rule is broken and the process ends, so nothing here checks what happens when a lock is released. A lock that went on counting against its thread after release, or that counted against another thread, would go unnoticed. The tests should cover a spin lock from acquire to release: the level it stores and restores, the variant taken at DISPATCH_LEVEL, a release that leaves another lock held, and the effect on blocking waits, service limits and other threads.

The rules tested here depend on two pieces of per-thread state: the current IRQL and the number of spin locks the thread holds. The level is exercised in both directions, but the lock count is only ever seen going up. The fault that lowers the level while holding a lock ends with `KeLowerIrql(old)` and a bug check, and the fault that waits with a lock held ends the same way in `verifyBlockingWait`. Neither gets as far as a release.

That leaves a real gap. Suppose `KeReleaseSpinLock` frees the lock word but forgets to take one off the thread's count. Both existing faults still report 1 lock, as they should, because each takes one lock and then stops. The first code to suffer would be a driver that releases its lock properly and then waits, and it would be accused of holding a lock that it has already given back.

The header for spin locks settles what may be expected. `KeAcquireSpinLock` raises to `DISPATCH_LEVEL` and stores the previous level, while `KeReleaseSpinLock` lowers to the level it is given. The two functions for use at DPC level leave the IRQL as it is. Each thread counts the locks it holds, for the wait rules. I can pin down all of that from the calling side, without knowing how the count is stored.

The first passing test should start at `APC_LEVEL`, not at `PASSIVE_LEVEL`. From `PASSIVE_LEVEL`, an acquire that always stored 0 and a release that always lowered to 0 would both look correct. From `APC_LEVEL` the stored value has to be 1, the level while holding the lock has to be 2, and the level after the release has to be 1 again. Presetting the variable to 0xFF, as the neighbouring tests do, also shows that the acquire really writes it.

That same test can show that the count returns to zero. Once the lock is released, `KeLowerIrql(fromPassive)` goes from 1 to 0, which is below `DISPATCH_LEVEL`. With a stale count of 1, the lowering rule would end the process there, if the release itself had not already done so. With a correct count the level reads `PASSIVE_LEVEL` and the test finishes. No accessor for the count is needed, because the rule that reads the count does the checking.

One boundary belongs there too. The header forbids a holder to go below `DISPATCH_LEVEL`, so lowering to `DISPATCH_LEVEL` itself is allowed with the lock held. A check that refused any `KeLowerIrql` call from a holder would be wrong, yet the existing fault would still pass, since it lowers to `PASSIVE_LEVEL`. Calling `KeLowerIrql(DISPATCH_LEVEL)` between the acquire and the release separates the two readings.

The DPC-level pair needs a test of its own because its contract on the level is different. The test raises to `DISPATCH_LEVEL` first, since acquiring this way below that level is a bug check, and then expects the level to be 2 after the acquire and again after the release. If the release lowered the level by mistake, the second comparison would catch it. The final lowering to the stored level then also confirms that no lock is left in the count.

A release that resets the count to zero, where it should subtract one, would still pass all of these single-lock tests. So the lowering table needs a fault with two locks. It takes `outer` with `KeAcquireSpinLock` and `inner` with `KeAcquireSpinLockAtDpcLevel`, releases `inner`, and then lowers to the stored level. A correct count is 1 at that point, and the expected message says so. A count reset to zero would let the lowering through and the child would not die. A count that never fell would stand at 2 and miss the pattern.

I keep the nested locks inside a death test on purpose. The spin-lock layer also treats taking two locks in both orders as a violation, so it probably remembers the order in which locks were taken. In a child process, whatever the case records there disappears with the child. The passing tests hold one lock at a time and add no order that tests running afterwards could trip over.

The wait table covers only a lock taken with `KeAcquireSpinLock`. A lock taken with `KeAcquireSpinLockAtDpcLevel` must count as well, and the thread is at `DISPATCH_LEVEL` in both cases, so the report has to name the lock and not the level. If the DPC-level acquire did not count, the wait would still stop, but with `IRQL_NOT_LESS_OR_EQUAL`. Matching the text about a lock held across a wait, with 1 held, is what makes the case useful.

Service limits are different, because `requireIrqlAtMost` looks only at the level. A holder that calls a service allowed up to `DISPATCH_LEVEL` must pass, and one that calls `ZwClose` with a limit of `APC_LEVEL` must stop. The present fault reaches that level through `KeRaiseIrql`. Reaching it through the lock shows that the raise done by the acquire is the same level that the limit check reads, and the expected message stays the same.

Per-thread behaviour has to be checked from both sides. `IsKeptPerThread` reads the new thread's level, 0, while its creator is at 2, but the new thread never changes anything. If it takes and releases a lock, it should store 0, and the creator should still read 2 after the join. The opposite case belongs with the wait rules: while the main thread holds a lock, a second thread holds none and may pass `verifyBlockingWait`. A count shared by the whole process would stop there.

Everything runs on the thread that later tests use, so each passing test has to release its lock as well as restore its level, and the comment at the top of the file should say so. I considered moving all of this to a separate set of spin-lock tests, but the subject is how a lock affects the IRQL and wait rules, and the fault tables for those rules are already here. Contention and lock ownership are a different subject, so I leave them out.

@@ -1,9 +1,11 @@
 /*
  * Checks that KeRaiseIrql and KeLowerIrql move the current level and hand back the old one, that
- * each thread has a level of its own, and that a broken rule ends the process with a bug check.
+ * each thread has a level of its own, that a spin lock binds the thread that holds it until the
+ * release, and that a broken rule ends the process with a bug check.
  * The faults stand in tables of Fault: EXPECT_DEATH runs one entry in a child process and matches
- * its error output against the entry's message. The passing tests put the level back before they
- * end, because the thread that runs them also runs the tests after them.
+ * its error output against the entry's message. The passing tests put the level back and release
+ * their spin locks before they end, because the thread that runs them also runs the tests after
+ * them.
  */
 #include "nt/Irql.h"
 
@@ -43,11 +45,52 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   KIRQL other = 0xFF;
-  // The new thread reads PASSIVE_LEVEL although its creator is at DISPATCH_LEVEL. The join makes
-  // sure that other is written before it is checked.
-  std::thread([&other] { other = KeGetCurrentIrql(); }).join();
+  KIRQL stored = 0xFF;
+  // The new thread reads PASSIVE_LEVEL although its creator is at DISPATCH_LEVEL, and the spin lock
+  // it takes and releases moves its own level only. The join makes sure that other and stored are
+  // written before they are checked.
+  std::thread([&other, &stored] {
+    other = KeGetCurrentIrql();
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLock(&lock, &stored);
+    KeReleaseSpinLock(&lock, stored);
+  }).join();
   EXPECT_EQ(other, PASSIVE_LEVEL);
+  EXPECT_EQ(stored, PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(old);
+}
+
+TEST(Irql, SpinLockHoldsDispatchLevelUntilReleased) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL fromPassive;
+  KeRaiseIrql(APC_LEVEL, &fromPassive);
+  KIRQL fromApc = 0xFF;
+  KeAcquireSpinLock(&lock, &fromApc);
+  EXPECT_EQ(fromApc, APC_LEVEL);
+  // A holder may not go below DISPATCH_LEVEL, but lowering to DISPATCH_LEVEL itself is allowed.
+  KeLowerIrql(DISPATCH_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lock, fromApc);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  // This would be a bug check if the released lock still counted as held.
+  KeLowerIrql(fromPassive);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(Irql, SpinLockAtDpcLevelLeavesTheLevelAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 struct Fault {
@@ -86,6 +129,20 @@
          KeLowerIrql(old);
        },
        "DRIVER_VERIFIER_DETECTED_VIOLATION.*lowering IRQL to PASSIVE_LEVEL while holding 1 spin lock"},
+      {"lower after releasing one of two spin locks",
+       [] {
+         KSPIN_LOCK outer;
+         KSPIN_LOCK inner;
+         KeInitializeSpinLock(&outer);
+         KeInitializeSpinLock(&inner);
+         KIRQL old;
+         KeAcquireSpinLock(&outer, &old);
+         KeAcquireSpinLockAtDpcLevel(&inner);
+         // The release takes one lock off the count and leaves outer on it.
+         KeReleaseSpinLockFromDpcLevel(&inner);
+         KeLowerIrql(old);
+       },
+       "DRIVER_VERIFIER_DETECTED_VIOLATION.*lowering IRQL to PASSIVE_LEVEL while holding 1 spin lock"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -104,6 +161,19 @@
   KeLowerIrql(old);
 }
 
+TEST(KernelRules, SpinLockBindsOnlyItsHolderUntilReleased) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  nt::requireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent", nullptr);
+  // The new thread holds no spin lock and runs at PASSIVE_LEVEL, so it may block.
+  std::thread([] { nt::verifyBlockingWait("KeWaitForSingleObject", nullptr); }).join();
+  KeReleaseSpinLock(&lock, old);
+  nt::verifyBlockingWait("KeWaitForSingleObject", nullptr);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST(KernelRulesDeathTest, BlockingWaitAtDispatchOrWithSpinLockStops) {
   const Fault faults[] = {
       {"wait at DISPATCH_LEVEL",
@@ -125,10 +195,29 @@
          nt::verifyBlockingWait("KeDelayExecutionThread", nullptr);
        },
        "DRIVER_VERIFIER_DETECTED_VIOLATION.*spin lock held across a wait: 1 held.*service: KeDelayExecutionThread"},
+      {"wait holding a spin lock taken at DISPATCH_LEVEL",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         nt::verifyBlockingWait("KeWaitForSingleObject", nullptr);
+       },
+       "DRIVER_VERIFIER_DETECTED_VIOLATION.*spin lock held across a wait: 1 held.*service: KeWaitForSingleObject"},
       {"service above its level",
        [] {
          KIRQL old;
          KeRaiseIrql(DISPATCH_LEVEL, &old);
+         nt::requireIrqlAtMost(APC_LEVEL, "ZwClose", nullptr);
+       },
+       "IRQL_NOT_LESS_OR_EQUAL.*ZwClose at DISPATCH_LEVEL; allowed up to APC_LEVEL"},
+      {"service above its level through a spin lock",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
          nt::requireIrqlAtMost(APC_LEVEL, "ZwClose", nullptr);
        },
        "IRQL_NOT_LESS_OR_EQUAL.*ZwClose at DISPATCH_LEVEL; allowed up to APC_LEVEL"},
